An attribute's name that is too long for its label on the sheet is cut at a fixed number of bytes, wherever that falls. When a name holds letters outside ASCII, the cut can land inside a UTF-8 character, so the label ends in a broken byte right before its ": ". This happens on the screen and in the sheet's text alike. A cut label should end after the last whole character that fits, and be the same in both outputs. Names that fit, and long names in plain ASCII, must keep the labels they have today.

The sheet labels each attribute with its name followed by ": ", and shows at most `kMostLabelBytes` bytes of the name, which is 14. The limit is applied by `name.substr(0, kMostLabelBytes)`, which counts bytes and knows nothing about characters. For the built-in names this never matters, because they are two or three ASCII letters. A setting may name its own attributes, though, and those names are plain `std::string` values in `table.attributes`.

The fault appears when a UTF-8 character starts before byte 14 and ends after it. Its first byte or bytes are kept and the rest dropped, so the label carries an incomplete sequence directly in front of the colon. A terminal probably shows a replacement mark there. The text form is worse off, because a strict UTF-8 reader may refuse the whole text over one bad byte.

Take a name made of the thirteen letters A to M followed by É, which is the two bytes 0xC3 0x89. That is 15 bytes, so the present code keeps the first 14: the thirteen letters and a lone 0xC3. With the ": " the label is 16 bytes long and is not valid UTF-8. Under the new rule byte 14 is seen to be a continuation byte, byte 13 is the start of É, and the cut moves to 13. The label becomes the thirteen letters and ": ", 15 bytes in all.

A four-byte character shows how far back the cut may have to go. With the eleven letters A to K and then 0xF0 0x9F 0x8E 0xB2, the name is again 15 bytes, and today three of the four bytes survive in the label. The bytes at 14, 13 and 12 all continue a character, and the one at 11 starts it, so the new cut is at 11. That is the longest step a valid name can need, because a UTF-8 character has at most three bytes after its first.

The test for a good cut looks at the first byte left out, not at the last byte kept. If the byte at the cut starts a character, then everything before it is complete. This also handles a character that ends exactly at byte 14: with twelve letters, É and then a T, the byte at 14 is the T, so all 14 bytes stay. Looking at the last kept byte instead would need the length of its character decoded to tell a finished one from a broken one.

I limit the search to those three steps back. A name that is not UTF-8 at all could hold a long run of bytes that look like continuation bytes, and an unlimited search could walk to the start and leave a label with no name in it. When none of the four positions from 14 down to 11 starts a character, the function falls back to the plain cut at 14, which is what such a name gets now. There is no right character boundary to find in that case, so keeping the present result is the least surprising choice.

The cut currently stands in two places: the `AttributeLabel` constructor for the screen, and `TextSink::Label` for the text, whose comment says it is cut as the screen's label is. Correcting both separately would leave two copies of a rule that is now less trivial than a `substr`. I prefer to put the rule in one function, `ShownName`, and to call it where the layout hands the attribute to the sink. Each sink then receives a name that is ready to write, and the two outputs cannot drift apart.

That changes what `AttributeLabel` may assume. Its array holds `kMostLabelBytes + 2` bytes, and its loop no longer shortens the name itself, so it depends on being given a shown name. Its one use is `ScreenSink::Label`, which the layout calls with the result of `ShownName`, and that result is never longer than 14 bytes. I state the condition with an `assert` in the constructor, which needs `<cassert>`. The screen still sends name and separator as a single `WriteText`, so the number of writes does not change.

I considered dropping the limit and showing every name whole. That would also remove the broken byte, but it would change the labels of long ASCII names. It could also break the size that callers of `SheetText` allow for a sheet, since they supply a fixed buffer. Moving the cut only backwards avoids both problems: a label is never longer than it is today. `EntryBuffer` already follows the same principle for entries, which are cut before the first byte of a character.

I also considered counting 14 characters instead of 14 bytes. That would let a label grow to several times its present size in bytes, and the label array and probably the sheet's size limit would have to follow. The limit is described in bytes, so I keep it in bytes and say in its comment that a cut name may show up to three bytes fewer.

Because `ShownName` is `constexpr`, its cases can be pinned beside it with `static_assert`. They should cover a short name, a long ASCII name cut at 14, a two-byte and a four-byte character across the limit, a character that ends exactly on the limit, and bytes that are not UTF-8. A test of the whole sheet could add a table with such an attribute name and check that `SheetText` gives a label ending in a whole character before the colon.

Two things stay outside this change. Whether the setting's own checks let a non-ASCII attribute name through still has to be checked; if they refuse it today, this keeps the layout correct should they ever be relaxed. A letter written as a base character plus a combining accent counts as two characters here, so a cut may fall between them and drop the accent. The result is still valid UTF-8.

@@ -1,6 +1,7 @@
 #include "generator/sheet_layout.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <string_view>
 
@@ -18,16 +19,53 @@
 constexpr std::array<std::string_view, 8> kLabels{"NAME",   "RACE",      "SEX",         "HEIGHT",
                                                   "WEIGHT", "HITPOINTS", "PERSONALITY", "NOTE"};
 
-// The most bytes of an attribute's name its label shows.
+// The most bytes of an attribute's name its label shows. A longer name is cut between two
+// characters, so that its label may show up to three bytes fewer.
 constexpr std::size_t kMostLabelBytes = 14;
 
-// "IQ: " and the others: an attribute's name and its ": ", in one piece as the screen writes it.
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// True for a byte of a UTF-8 character after its first.
+constexpr bool ContinuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0U) == 0x80U; }
+
+// The part of an attribute's name that its label shows: the whole name when it fits, else its
+// start up to the last character that fits whole. A name that is not UTF-8 there has no such
+// place, and is cut at kMostLabelBytes.
+constexpr std::string_view ShownName(std::string_view name) {
+  if (name.size() <= kMostLabelBytes) {
+    return name;
+  }
+  // name[end] is the first byte left out: where it starts a character, all before it is whole.
+  for (std::size_t end = kMostLabelBytes; end + kMostContinuationBytes >= kMostLabelBytes; --end) {
+    if (!ContinuesCharacter(name[end])) {
+      return name.substr(0, end);
+    }
+  }
+  return name.substr(0, kMostLabelBytes);
+}
+
+// Names that fit, and ASCII ones cut at the limit.
+static_assert(ShownName("SPD") == "SPD");
+static_assert(ShownName("ABCDEFGHIJKLMN") == "ABCDEFGHIJKLMN");
+static_assert(ShownName("ABCDEFGHIJKLMNO") == "ABCDEFGHIJKLMN");
+// A character of two bytes, then one of four, across the limit: left out whole.
+static_assert(ShownName("ABCDEFGHIJKLM\xC3\x89") == "ABCDEFGHIJKLM");
+static_assert(ShownName("ABCDEFGHIJK\xF0\x9F\x8E\xB2") == "ABCDEFGHIJK");
+// A character that ends at the limit: kept.
+static_assert(ShownName("ABCDEFGHIJKL\xC3\x89T") == "ABCDEFGHIJKL\xC3\x89");
+// No character starts near the limit: cut there all the same.
+static_assert(ShownName("ABCDEFGHIJ\x80\x80\x80\x80\x80") == "ABCDEFGHIJ\x80\x80\x80\x80");
+
+// "IQ: " and the others: an attribute's name, as ShownName gives it, and its ": ", in one piece
+// as the screen writes it.
 struct AttributeLabel {
   std::array<char, kMostLabelBytes + 2> bytes{};
   std::size_t length = 0;
 
-  explicit AttributeLabel(std::string_view name) {
-    for (const char ch : name.substr(0, kMostLabelBytes)) {
+  explicit AttributeLabel(std::string_view shown_name) {
+    assert(shown_name.size() <= kMostLabelBytes);
+    for (const char ch : shown_name) {
       bytes[length++] = ch;
     }
     bytes[length++] = ':';
@@ -37,8 +75,9 @@
   [[nodiscard]] std::string_view View() const { return {bytes.data(), length}; }
 };
 
-// The fixed text of the sheet at point. A sink takes text, entries, an attribute's label,
-// numbers with a width, and line ends.
+// The fixed text of the sheet at point. A sink takes text, entries, the name an attribute's
+// label shows (already cut, so that every sink shows the same), numbers with a width, and
+// line ends.
 template <class Sink>
 void LayOutPart(const Table& table, SheetPoint point, const Sheet& sheet, Sink& sink) {
   const CharacterRecord& numbers = sheet.numbers;
@@ -78,7 +117,7 @@
       sink.Number(sheet.hit_points, 2);
       sink.LineEnd();
       for (std::size_t a = 0; a < table.attributes.size(); ++a) {
-        sink.Label(table.attributes[a]);
+        sink.Label(ShownName(table.attributes[a]));
         sink.Number(numbers.attributes[a], 2);
         sink.LineEnd();
       }
@@ -134,7 +173,7 @@
 struct ScreenSink {
   static void Put(std::string_view text) { WriteText(text); }
   static void Put(const Entry& entry) { WriteEntryText(entry.View()); }
-  static void Label(std::string_view name) { WriteText(AttributeLabel(name).View()); }
+  static void Label(std::string_view shown_name) { WriteText(AttributeLabel(shown_name).View()); }
   static void Number(std::uint16_t value, std::int16_t width) { WriteNumber(value, width); }
   static void LineEnd() { WriteNewline(); }
 };
@@ -145,9 +184,9 @@
 
   void Put(std::string_view text) const { out.Put(text); }
   void Put(const Entry& entry) const { out.Put(entry); }
-  // Cut as the screen's label is; nearly always the name whole.
-  void Label(std::string_view name) const {
-    out.Put(name.substr(0, kMostLabelBytes));
+  // In two pieces: a buffer has no need of the one write that the screen's label is.
+  void Label(std::string_view shown_name) const {
+    out.Put(shown_name);
     out.Put(": ");
   }
   void Number(std::uint16_t value, std::int16_t width) const { out.Number(value, static_cast<std::size_t>(width)); }
